The display loss test in the window host stops at its first failed assertion. The other way of losing the display then goes untried. If the window never appears or xdotool fails, the program is left running, and its error output is not reported. The captures are also checked loosely: the keys played before the loss are not compared with the recording, and the VGM command stream is not read. Losing the display with no key held is not tried. Each case should run whatever happened to the one before, leave no program behind, and check the finished captures in full.

The loss test loops over "windowkill" and "windowclose", and its body relies on ASSERT macros. In googletest a failed ASSERT returns from the test function, not just from the current iteration. If anything asserted goes wrong under "windowkill", "windowclose" is therefore never tried, and the output does not say that it was skipped.

The two early assertions have a worse effect, because they stand between startQuorven and waitWithin. When waitForWindow returns an empty string, or when the xdotool command returns non-zero, the test returns while the program is still alive. Nothing kills or reaps it, and the failure text holds nothing from its standard error, since only the wait yields a RunResult.

I want every case to run, so I have to deal with that leftover process first. waitForWindow finds the window by the name Quorven alone. If a case failed and the loop simply went on, the next search could pick up the window of the abandoned program, and xdotool would then act on the wrong one. Going on after a failure is only safe if each iteration ends its own program.

The simplest way to guarantee this is to have no exit between the start and the wait. The body records in a bool whether xdotool did its part, then always calls waitWithin, with 20 seconds if the display was taken away and 0 otherwise. With 0 the polling loop does not run at all, so SIGKILL follows at once and waitQuorven collects the output. A guard object that kills in its destructor would also work, but it would have to know whether the process had already been reaped, and it would not bring the error text into the failure message by itself.

Take a failing xdotool under "windowkill" as an example. At present ASSERT_EQ reports a non-zero value, the program keeps running, and "windowclose" is not attempted. With the new flow, waitWithin(running, 0) ends the program, the failure reads "xdotool failed" followed by whatever the program wrote to standard error, and continue moves to the next case.

waitForWindow has a related weakness. It polls up to 100 times with a 100 ms sleep and never looks at the process, so a program that exits during startup still costs about ten seconds. waitWithin already contains the right question, a waitid call with WNOWAIT that leaves the status for waitQuorven. I move that into a small helper that both loops use, so the search stops soon after the program ends. For waitWithin the outcome is the same as before: it stops on the same condition, and the final kill stays.

The remaining ASSERTs in the body guard the capture checks, and they must not stop the loop either. readWav can become an EXPECT safely, because WavFile starts with zeroed fields and the size comparison after it merely fails. For the VGM, the present size assertion protects direct le32 reads. readVgm does that size check itself and leaves the VgmFile zeroed when it fails, so the expectations that follow cannot read out of range.

Using readVgm also strengthens the check. Today only the end-of-file offset and a non-zero sample count are compared, so a file whose command stream lacks its end marker would pass. expectVgmLayout states what every capture of the program must have, including the 66h terminator at the end of the file and waits that add up to the header's total. That is what finishing a capture should mean when the display disappears. The non-zero total stays as a separate expectation, because an empty but well-formed capture would satisfy the layout.

The recording check has a similar gap. It requires five lines and examines only the last two. Suppose the loss falls on frame 62: a recording with "11 +up" where the input has "10 +up" passes now, as long as it ends with "62 -up" and "62 +esc". Comparing the whole text with the played keys, the release and the Esc rejects it. The frame of the loss depends on timing, so I still take it from the recording, this time from its last line. An empty recording needs a guard before back() is called, and then the comparison fails normally.

With the expected text built from the case, a case with no held key costs little. Its input ends after "4 -ctrl", so the recording should be those two lines plus a single Esc at the final frame. This pins down that a release is written only for a key that is really down. I use a null pointer for "no key held", which keeps the branch explicit. One such case with "windowkill" seems enough, since the key handling probably does not depend on how the display is lost.

Finally, "windowkill" now occurs twice, so the command name alone no longer identifies a failing case. A SCOPED_TRACE with the command and its keys covers the whole iteration, including the expectations made inside expectVgmLayout. The 700 ms pause, the exit code 4 and the exact error line remain as they are.

@@ -22,9 +22,18 @@
     return std::system("command -v xdotool >/dev/null 2>&1") == 0;
 }
 
-// The id of the game's window once it is shown, or "" after ten seconds.
-std::string waitForWindow() {
-    for (int i = 0; i < 100; ++i) {
+// Whether the program has ended, asked without reaping it, so that waitQuorven still reads its
+// status.
+bool hasEnded(const RunningQuorven& running) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(running.pid), &info,
+                    WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == running.pid;
+}
+
+// The id of the game's window once it is shown, or "" after ten seconds or once the program ended.
+std::string waitForWindow(const RunningQuorven& running) {
+    for (int i = 0; i < 100 && !hasEnded(running); ++i) {
         std::FILE* found = ::popen("xdotool search --name '^Quorven$' 2>/dev/null", "r");
         char line[64] = {};
         bool got = found && std::fgets(line, sizeof line, found) != nullptr;
@@ -37,18 +46,24 @@
 
 // Waits for the program, ending it after `seconds` (a run that would never end by itself).
 RunResult waitWithin(const RunningQuorven& running, int seconds) {
-    for (int i = 0; i < seconds * 10; ++i) {
-        siginfo_t info{};
-        // Ended? Asked without reaping it, so that waitQuorven still reads its status.
-        if (::waitid(P_PID, static_cast<id_t>(running.pid), &info, WEXITED | WNOHANG | WNOWAIT) ==
-                0 &&
-            info.si_pid == running.pid)
-            break;
+    for (int i = 0; i < seconds * 10 && !hasEnded(running); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     ::kill(running.pid, SIGKILL);  // nothing when it has ended: it waits as a zombie
     return waitQuorven(running);
 }
+
+// One way of losing the display, and what is held down when it happens.
+struct LossCase {
+    const char* how;   // the xdotool command that takes the window away
+    const char* keys;  // the input played before it
+    const char* held;  // the key the input leaves down, or nullptr
+};
+const LossCase lossCases[] = {
+    {"windowkill", "3 +ctrl\n4 -ctrl\n10 +up\n", "up"},
+    {"windowclose", "3 +ctrl\n4 -ctrl\n10 +up\n", "up"},
+    {"windowkill", "3 +ctrl\n4 -ctrl\n", nullptr},
+};
 
 }  // namespace
 
@@ -56,33 +71,46 @@
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
     if (!haveXdotool()) GTEST_SKIP() << "no xdotool";
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    for (const char* how : {"windowkill", "windowclose"}) {
+    for (const auto& [how, keys, held] : lossCases) {
+        SCOPED_TRACE(std::string(how) + " after the keys\n" + keys);
         std::string dir = makeTempDir();
-        writeFile(dir + "/keys", "3 +ctrl\n4 -ctrl\n10 +up\n");
+        writeFile(dir + "/keys", keys);
         RunningQuorven running = startQuorven(
             {"--input", "keys", "--record", "r.keys", "--wav", "a.wav", "--vgm", "a.vgm"}, dir);
-        std::string window = waitForWindow();
-        ASSERT_FALSE(window.empty()) << how;
-        std::this_thread::sleep_for(std::chrono::milliseconds(700));
-        ASSERT_EQ(std::system(("xdotool " + std::string(how) + " " + window).c_str()), 0);
-        RunResult run = waitWithin(running, 20);
+        std::string window = waitForWindow(running);
+        bool lost = false;
+        if (!window.empty()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(700));
+            lost = std::system(("xdotool " + std::string(how) + " " + window).c_str()) == 0;
+        }
+        // Ended in any case: the next one would find the window of a program left running.
+        RunResult run = waitWithin(running, lost ? 20 : 0);
+        if (!lost) {
+            ADD_FAILURE() << (window.empty() ? "no window" : "xdotool failed") << "\n" << run.err;
+            continue;
+        }
         EXPECT_EQ(run.exitCode, 4) << how << "\n" << run.err;
         EXPECT_EQ(run.err, "quorven: lost the display\n") << how;
 
         std::string wav = readFile(dir + "/a.wav"), vgm = readFile(dir + "/a.vgm");
         WavFile header;
-        ASSERT_TRUE(readWav(wav, header)) << how;
+        EXPECT_TRUE(readWav(wav, header)) << how;
         EXPECT_EQ(header.dataSize, wav.size() - 44) << how;
         EXPECT_GT(header.dataSize, 0u);
-        ASSERT_GE(vgm.size(), 0x80u);
-        EXPECT_EQ(le32(vgm, 0x04), vgm.size() - 4) << how;
-        EXPECT_GT(le32(vgm, 0x18), 0u) << how;
+        VgmFile capture;
+        std::string error;
+        EXPECT_TRUE(readVgm(vgm, capture, error)) << error;
+        expectVgmLayout(capture, vgm.size());
+        EXPECT_GT(capture.totalSamples, 0u) << how;
 
-        std::vector<std::string> recorded = splitLines(readFile(dir + "/r.keys"));
-        ASSERT_EQ(recorded.size(), 5u) << readFile(dir + "/r.keys");
-        std::string end = recorded[3].substr(0, recorded[3].find(' '));
-        EXPECT_EQ(recorded[3], end + " -up");
-        EXPECT_EQ(recorded[4], end + " +esc");
+        // The keys as played, then at the frame of the loss the held key's release and Esc.
+        std::string recorded = readFile(dir + "/r.keys");
+        std::vector<std::string> lines = splitLines(recorded);
+        std::string last = lines.empty() ? std::string() : lines.back();
+        std::string end = last.substr(0, last.find(' '));
+        std::string expected = keys;
+        if (held) expected += end + " -" + held + "\n";
+        EXPECT_EQ(recorded, expected + end + " +esc\n");
     }
 }
 
